Converting points and directions through a section frame, and building the frame itself, cost more than they need to. The conversions run once per point, yet each one copies its result an extra time. Constructing a default frame goes through the whole check and build, only to arrive at the identity. Ordinary unit directions pay for range scaling that only extreme lengths need, and a normal without length is refused only after the first axis has been worked on too. Please trim this work. Results must stay the same to the last bit, and so must the refusals.

The conversions are the hottest part, because they probably run for every point of a section. Each one copies its argument into a local, lets `frame_` change that local in place, and then returns the reference that `TransTo` or `TransFrom` hands back. Since the functions return by value, returning a reference forces a second copy of three doubles. If I call the transformation as a statement and return the local by name, the compiler can build the local directly in the return slot, and that copy disappears. The value is the same, because the transformation interface changes its argument in place and returns that same object.

The transformation call itself stays. Doing the arithmetic here would need the matrix at hand, and fetching the axes through `getVector` for each point would cost more than it saves. Keeping the axes as extra members would change the class layout for everyone who includes it, and a different order of operations could alter the last bits. So the gain per point is modest, but it carries no numerical risk.

The default constructor calls `set` with the origin at 0, the normal along z and the first axis along x. That normalizes two vectors, takes cross products and calls `ERChgRepere3D`, although the member `frame_` has already been default-constructed as the identity. For these numbers `second` is (0, 1, 0) and `second ^ normal` is (1, 0, 0), so the factory describes the identity again. The handle always reduces its body to the simplest kind that holds the map, so both routes end at the same transformation. It is enough to initialise `numbers_` with the same nine values and leave `frame_` alone; `numbers()` still reports them.

The helper `unit` brings the largest component into [1, 2) before normalizing, so that squares neither overflow nor vanish. For that it calls `ilogb` once and `ldexp` three times on every nonzero vector, even on (0, 0, 1), where the power is 0 and the scaling does nothing. Directions that are already of unit length are probably the usual input, and they should go straight to the division by the length. I therefore scale only when the largest component lies outside [2^-400, 2).

The bounds are chosen so that the bits can't change. Below 2 the present power is zero or positive, so scaling only moves components up, which is exact. The same power of two then appears in both component and length and cancels in the quotient. At the lower bound the largest square is 2^-800, so a square that loses bits to underflow is far too small to affect the rounded sum. I don't raise the upper bound, tempting as it is: scaling down can round a very tiny component before the division rounds it again, so skipping that step could change a subnormal result. A direction with a largest component of 2 or more simply keeps its present cost.

Two inputs show this. For (0.6, 0, 0.8) the present code finds `ilogb` equal to -1, doubles the vector to (1.2, 0, 1.6) and divides by a length of about 2. The new code divides (0.6, 0, 0.8) by a length of about 1, exactly half the other one, so the quotients agree bit for bit. For (0, 0, 1e200) the power is still -664, and the result is (0, 0, 1) as today.

The helper also knows whether the vector has length, yet `set` works it out again from `norme2()` of each result. If the helper works in place and returns false exactly when the largest component compares equal to zero, those two sums go away. The normal can then be refused before the axis is touched. The order of the refusals stays: a zero normal with a zero axis still gives `normal_without_length`.

Infinities and NaN need care. If `largest` is infinite or NaN, the range test must fail, so I write it as a negated condition that sends such values down the existing scaling path. They still yield a vector containing NaN, which the negated angle test refuses as `axis_along_normal`. A NaN that `std::max` passes over leaves `largest` at zero or at an ordinary value, and both cases end in the same refusal as now.

Tests should compare results exactly, not within a tolerance. They should cover components just below and at 2, just below and at 2^-400, and very large and subnormal ones. A default frame should match one that is given the same nine numbers through `set`, in its axes, its origin and both conversions. Each refusal should still leave the earlier frame intact. No signature changes, so callers need no adjustment.

@@ -16,18 +16,27 @@
 
 constexpr double least_angle = 1e-9; // radians between the normal and the first axis
 
-// Of length 1, or zero; the largest component is brought near 1 first, so that no square leaves its
-// range.
-ERVector3D unit(const ERVector3D& v) {
+// A vector whose largest component is in [least_plain, most_plain) is normalized without scaling.
+// Its squares stay in range as far as they count, and scaling it up by a power of two is exact, so
+// the result has the same bits either way. From 2 on, scaling down may round a tiny component.
+constexpr double least_plain = 0x1p-400;
+constexpr double most_plain = 2.0;
+
+// Gives `v` the length 1; returns false and leaves it unchanged if its largest component is zero.
+bool make_unit(ERVector3D& v) {
     const double largest = std::max({std::fabs(v.i()), std::fabs(v.j()), std::fabs(v.k())});
-    if (largest == 0.0) return {};
-    // Scales by a power of two so that the largest component lands in [1, 2). For example, a
-    // largest component of 1e200 has ilogb 664, so every component is multiplied by 2^-664 and
-    // normalizing can square it without overflow.
-    const int power = -std::ilogb(largest);
-    const ERVector3D scaled(std::ldexp(v.i(), power), std::ldexp(v.j(), power),
-                            std::ldexp(v.k(), power));
-    return scaled.getnormalized();
+    if (largest == 0.0) return false;
+    // The negated test sends NaN through the scaling as well.
+    if (!(largest >= least_plain && largest < most_plain)) {
+        // Scales by a power of two so that the largest component lands in [1, 2). For example, a
+        // largest component of 1e200 has ilogb 664, so every component is multiplied by 2^-664 and
+        // normalizing can square it without overflow.
+        const int power = -std::ilogb(largest);
+        v = ERVector3D(std::ldexp(v.i(), power), std::ldexp(v.j(), power),
+                       std::ldexp(v.k(), power));
+    }
+    v.normalize();
+    return true;
 }
 
 } // namespace
@@ -48,14 +57,16 @@
 }
 
 // The default frame has origin 0, normal +z and first axis +x, so the section's coordinates equal
-// the machine's.
-SectionFrame::SectionFrame() { set(std::array<double, 9>{0, 0, 0, 0, 0, 1, 1, 0, 0}); }
+// the machine's. `frame_` starts as the identity, which is what `set` would build from these
+// numbers, so only the numbers are stored.
+SectionFrame::SectionFrame() : numbers_{0, 0, 0, 0, 0, 1, 1, 0, 0} {}
 
 FrameFault SectionFrame::set(std::span<const double> n) {
     if (n.size() != numbers_.size()) return FrameFault::not_nine;
-    const ERVector3D normal = unit({n[3], n[4], n[5]}), axis = unit({n[6], n[7], n[8]});
-    if (normal.norme2() == 0.0) return FrameFault::normal_without_length;
-    if (axis.norme2() == 0.0) return FrameFault::axis_without_length;
+    ERVector3D normal(n[3], n[4], n[5]);
+    if (!make_unit(normal)) return FrameFault::normal_without_length;
+    ERVector3D axis(n[6], n[7], n[8]);
+    if (!make_unit(axis)) return FrameFault::axis_without_length;
     const ERVector3D second = normal ^ axis;
     // The cross product of two unit vectors has the sine of their angle as its length, so below
     // 1e-9 the two count as parallel. The negated test refuses NaN as well.
@@ -69,17 +80,21 @@
 
 ERPoint3D SectionFrame::to_section(const ERPoint3D& p) const {
     ERPoint3D local = p;
-    return frame_.TransTo(local);
+    // Returned by name, here and below: the reference from the call would cost a second copy.
+    frame_.TransTo(local);
+    return local;
 }
 
 ERPoint3D SectionFrame::to_machine(const ERPoint3D& p) const {
     ERPoint3D placed = p;
-    return frame_.TransFrom(placed);
+    frame_.TransFrom(placed);
+    return placed;
 }
 
 ERVector3D SectionFrame::to_machine(const ERVector3D& v) const {
     ERVector3D placed = v;
-    return frame_.TransFrom(placed);
+    frame_.TransFrom(placed);
+    return placed;
 }
 
 } // namespace velm::inspect
